The shell repeats itself in two places. Scene registration writes out the same builder four times, each building the views and then making the controller, and only the types and one extra argument differ. The scripted start sets the seats' kinds and the persons' names in separate runs of statements, so the facts of one seat have to be matched up by eye.

Please restructure both so that the build order is stated once and each scripted seat is described in one place. The scene numbers, the constructor arguments and the preference values stored for a scripted start must stay as they are.

In `installScenes` each of the four lambdas calls the static `buildViews` of its scene on the root and then returns a `std::make_unique` of the same scene. Three of them pass `host` and `root`. The fourth, for `SettingsScene`, also passes the `GameUIManager`. The rule that views come before the controller is therefore written four times, and a fifth scene would copy it once more. A copy that names one type in `buildViews` and another in `make_unique` would compile without complaint, because each lambda names its scene twice.

The scripted branch of `preparePreferences` has a similar problem with its data. The kinds of seats 1 to 3 come from a local array `types`, read with `seat - 1`, while the four names are set by four separate `setText` calls below the board and the starting player. Nothing ties `FP_TYPE` to `FP_NAME` except the reader's knowledge that both belong to seat 1. The index shift exists only because seat 0 has no entry in `types`.

For the scenes I want a small function template in an unnamed namespace, `setScene`, which takes the scene type as its explicit template argument. It receives the scene manager, the number and whatever the constructor needs before the root. The type is then named once per scene, so the views and the controller cannot come from different classes. A runtime table of function pointers is the other obvious shape, but the extra constructor argument of `SettingsScene` would force an adapter there. A parameter pack handles both constructor shapes directly.

The pack is taken as `Parts&...` and captured by reference. That matches the present lambdas, which capture `host` by reference, and it has the same lifetime consequence: the named objects must outlive the builders. Capturing a reference parameter by reference refers to the object itself and not to the parameter, so the lambda stays valid after `setScene` returns. I move the lifetime remark to the template and word it for all the parts, since it now covers the manager as well as the host.

One detail changes in the settings scene. Today its lambda captures `this` and calls `ui(host)` whenever the scene is built, whereas now the call happens once during registration and the builder keeps the resulting reference. `ui` is documented as returning the holder that lasts the whole run, made by the first call that needs it, so both forms should reach the same object. The separate `ui(host)` statement at the top of `installScenes` can go too, because passing `ui(host)` as an argument still makes the manager during installation. The manager has to live as long as the builder, and the present lambda already needs the shell to live that long.

For the seats I put the number, the name key, the type key and the person's name into one `ScriptedSeat` row and list four rows in `kScriptedSeats`. Seat 0 carries a null type key, because the present code stores no kind for it. `GamePrefs` does have a `PLAYER_TYPE` key, but its option lists suggest that it selects an icon style and not a human or computer player. Putting it in that row to fill the gap would therefore probably change the look of the game. The comment on the member and the null check in the loop make the exception explicit.

Take a start with `players` 4 and `bots` 1. The present lines store 2 in `PLAYER_COUNT`, then 1 in `FP_TYPE` and 0 in `SP_TYPE` and `TP_TYPE`, and later the four names. In the new loop the seat 0 row stores only its name. The row with number 1 stores 1 because `1 <= 1` holds, and the rows with numbers 2 and 3 store 0. The count line is untouched, so the stored values are identical.

With `bots` 0, every comparison for seats 1 to 3 is false and all three types become 0, as before. With `bots` 3 all three become 1. I keep the same `<=` comparison and add no range check, so values outside that range also give what they give today. `mendChoices` still runs after the scripted block.

The order of the preference writes does shift: each name is now set next to its type, ahead of `BOARD_TYPE` and `START_WITH_PLAYER`. The keys are distinct and none of these calls reads a value back, so the final store is the same. `Preferences` writes each changed value through at once, so only the intermediate contents of the file differ during the call. I leave the number of writes alone, since grouping them would be a separate decision.

Keeping the template, the struct and the table in an unnamed namespace means that the class declaration does not have to change and nothing new is exported. I include `<array>` directly, because the table uses `std::array` in this file. The comment at the top of the file gains a sentence that points to the table, since that is where someone would now look to change a scripted seat.

A test should pin the results and not the structure. After a scripted start with one bot, it should read back the count, the three types and all four names. A second check should load scenes 0 to 3 after `installScenes` and confirm the controller type for each number, with the settings scene included because it has the extra constructor argument. Checking that a scripted start leaves `PLAYER_TYPE` at the value it already had would guard the one exception in the table.

@@ -3,9 +3,12 @@
  * builder first creates the views under the root and then the controller that works on them. The
  * script and set-up queries look at whichever controller the host holds at that moment, so they
  * depend on a game scene having been loaded. One GameUIManager serves both the settings scene and
- * the language lookup.
+ * the language lookup. The seats of a scripted game, each with its preference keys, are listed in
+ * kScriptedSeats.
  */
 #include "ui/ZelkaroShell.h"
+
+#include <array>
 
 #include "host/Host.h"
 #include "start/GamePrefs.h"
@@ -16,6 +19,36 @@
 #include "ui/SettingsScene.h"
 
 namespace zk {
+
+namespace {
+
+// One seat of a scripted game: its number, its preference keys and the name of its person.
+struct ScriptedSeat {
+  int number;
+  const char* nameKey;
+  const char* typeKey;  // null for seat 0, whose kind is not stored
+  const char* person;
+};
+
+constexpr std::array<ScriptedSeat, 4> kScriptedSeats = {{
+    {0, GamePrefs::PLAYER_NAME, nullptr, "Ada"},
+    {1, GamePrefs::FP_NAME, GamePrefs::FP_TYPE, "Bora"},
+    {2, GamePrefs::SP_NAME, GamePrefs::SP_TYPE, "Chen"},
+    {3, GamePrefs::TP_NAME, GamePrefs::TP_TYPE, "Dilek"},
+}};
+
+// Registers the builder of one scene: the views first, then the controller, constructed from
+// `parts` followed by the root. The builder keeps references to the parts, so they must
+// outlive it.
+template <class Scene, class... Parts>
+void setScene(SceneManager& scenes, int number, Parts&... parts) {
+  scenes.setBuilder(number, [&parts...](View& root) {
+    Scene::buildViews(root);
+    return std::make_unique<Scene>(parts..., root);
+  });
+}
+
+}  // namespace
 
 std::unique_ptr<GameShell> makeGameShell() {
   return std::make_unique<ZelkaroShell>();
@@ -29,24 +62,10 @@
 }
 
 void ZelkaroShell::installScenes(Host& host) {
-  ui(host);
-  // The builders keep a reference to the host, so it must outlive them.
-  host.scenes.setBuilder(0, [&host](View& root) {
-    MenuScene::buildViews(root);
-    return std::make_unique<MenuScene>(host, root);
-  });
-  host.scenes.setBuilder(1, [&host](View& root) {
-    FramedGameScene::buildViews(root);
-    return std::make_unique<FramedGameScene>(host, root);
-  });
-  host.scenes.setBuilder(2, [&host](View& root) {
-    RulesScene::buildViews(root);
-    return std::make_unique<RulesScene>(host, root);
-  });
-  host.scenes.setBuilder(3, [this, &host](View& root) {
-    SettingsScene::buildViews(root);
-    return std::make_unique<SettingsScene>(host, ui(host), root);
-  });
+  setScene<MenuScene>(host.scenes, 0, host);
+  setScene<FramedGameScene>(host.scenes, 1, host);
+  setScene<RulesScene>(host.scenes, 2, host);
+  setScene<SettingsScene>(host.scenes, 3, host, ui(host));
 }
 
 bool ZelkaroShell::mayClose(Host& host) {
@@ -63,15 +82,13 @@
   if (scripted) {
     // The count is stored as an offset from two: four players give 2.
     prefs.setInt(GamePrefs::PLAYER_COUNT, scripted->players - 2);
-    const char* types[] = {GamePrefs::FP_TYPE, GamePrefs::SP_TYPE, GamePrefs::TP_TYPE};
-    // With one bot, seat 1 gets 1 and seats 2 and 3 get 0.
-    for (int seat = 1; seat <= 3; ++seat) prefs.setInt(types[seat - 1], seat <= scripted->bots);
+    for (const ScriptedSeat& seat : kScriptedSeats) {
+      prefs.setText(seat.nameKey, seat.person);
+      // With one bot, seat 1 gets 1 and seats 2 and 3 get 0.
+      if (seat.typeKey) prefs.setInt(seat.typeKey, seat.number <= scripted->bots);
+    }
     prefs.setInt(GamePrefs::BOARD_TYPE, scripted->edition);
     prefs.setInt(GamePrefs::START_WITH_PLAYER, 0);
-    prefs.setText(GamePrefs::PLAYER_NAME, "Ada");
-    prefs.setText(GamePrefs::FP_NAME, "Bora");
-    prefs.setText(GamePrefs::SP_NAME, "Chen");
-    prefs.setText(GamePrefs::TP_NAME, "Dilek");
     // A scripted game never writes over a saved one.
     prefs.setInt(GamePrefs::AUTO_SAVE, 0);
   }
